Both ClipFiles tests spell out the same work directory and create it themselves, then build their file paths from it. State where the clip files live in a single place, so the two tests cannot drift apart, without changing what either test writes, reads or checks.

Both ClipFiles tests begin with the same two statements: they build `dir` from `VISTREL_MEDIA_WORK_DIR` and "clips", then call `fs::create_directories(dir)`. After that, `dir` serves only to be joined with a file name. The location is therefore written twice, and so is the rule that the directory must exist before a stream or a video writer opens a file in it. If someone moves the directory in one test or forgets the creation step in a new one, the tests stop agreeing, and a missing directory would show up as a confusing write or read failure.

I want one small function, `ClipPath`, that takes a file name, makes sure the directory exists and returns the full path. A function returning just the directory would also remove the repetition, but each test would still keep a `dir` variable whose only purpose is to be joined with names. A gtest fixture would work too, but it would need a class, a `SetUp` and a switch to `TEST_F` for one path expression, which is more machinery than this deserves.

The paths stay the same. For "empty.mp4", the present code joins `dir` with the name and gets clips/empty.mp4 under the work directory, and `ClipPath("empty.mp4")` gives that same path. The case to watch is "missing.avi", which must name a file that does not exist. `ClipPath` creates only the directory and never the file, so that path still points at nothing, and I say so in the function's comment because the test depends on it.

The directory is now requested once per path instead of once per test. That is harmless, since `fs::create_directories` does nothing when the directory is already there. The range-for list still holds three `fs::path` values, so its element type is deduced as before. The written contents, the stream scopes and the expectations are untouched, so the two existing tests already pin the behaviour and no new case is needed.

@@ -146,9 +146,15 @@
     EXPECT_LT(many.back(), 2000000);
 }
 
-TEST(ClipFiles, ReadBackFromEveryContainerGiveTheSameAnswer) {
+// The path of the clip file `name` in the directory that the file tests share. Creates the
+// directory when it is missing, but never the file: a name nobody wrote stays a missing file.
+fs::path ClipPath(const char* name) {
     const fs::path dir = fs::path(VISTREL_MEDIA_WORK_DIR) / "clips";
     fs::create_directories(dir);
+    return dir / name;
+}
+
+TEST(ClipFiles, ReadBackFromEveryContainerGiveTheSameAnswer) {
     const synth::ClipScenes scenes = synth::PrepareClip(Recipe(synth::Scene::kSector, kClock, 5));
     const struct {
         const char* name;
@@ -158,7 +164,7 @@
     } containers[] = {{"clip.mkv", "FFV1"}, {"clip.mp4", "avc1"}, {"clip.avi", "MJPG"}, {"clip.mov", "mp4v"}};
     for (const auto& container : containers) {
         SCOPED_TRACE(container.name);
-        const fs::path path = dir / container.name;
+        const fs::path path = ClipPath(container.name);
         std::string error;
         ASSERT_TRUE(synth::WriteSyntheticClip(path, scenes, container.fourcc, &error)) << error;
         ClipEvidence evidence;
@@ -184,13 +190,11 @@
 // that does not exist. The streams are opened in blocks of their own so that the files are closed
 // before they are read.
 TEST(ClipFiles, FilesWithoutFramesGiveAnError) {
-    const fs::path dir = fs::path(VISTREL_MEDIA_WORK_DIR) / "clips";
-    fs::create_directories(dir);
-    const fs::path empty = dir / "empty.mp4";
+    const fs::path empty = ClipPath("empty.mp4");
     { std::ofstream(empty, std::ios::binary).flush(); }
-    const fs::path text = dir / "text.mkv";
+    const fs::path text = ClipPath("text.mkv");
     { std::ofstream(text, std::ios::binary) << "not a clip at all\n"; }
-    for (const fs::path& path : {empty, text, dir / "missing.avi"}) {
+    for (const fs::path& path : {empty, text, ClipPath("missing.avi")}) {
         int count = 0;
         double fps = 0.0;
         std::string error;
